Screenshots are taken after a fixed short pause, whether or not the windows have finished painting. A window that is still drawing at that moment ends up half painted in the PNG, and the call still reports success. Please make both the window and the whole-screen screenshot wait while the captured area is still changing, and write it once it holds still. An area that never holds still must not block the call: after a bounded wait, its latest state is written. Failure messages stay as they are; a call may take somewhat longer.

Both public functions follow the same pattern today: they force a repaint, call LetWindowsPaint once, and then hand a rectangle to SaveScreenArea, which copies the screen and writes the PNG. The pause is a loop of five short rounds of PumpMessages, about 50 ms in all. Nothing checks whether that was enough. Whatever BitBlt finds at that moment becomes the picture, and the return value only says that the copy and the file succeeded.

RDW_UPDATENOW makes the windows handle their paint messages right away, but that does not prove the pixels are on the screen. A window may finish its drawing from a timer or a posted message, and a display server may probably show drawn content a little later than the call that drew it. A longer fixed pause would only move the threshold and slow down every screenshot, including those of windows that are ready at once. The screen itself is the better witness: if two successive readings of the same area are identical, the drawing has most likely finished.

That requires separating reading from writing, because SaveScreenArea currently does both in one pass and encodes the PNG while its GDI objects are still alive. I turn the copying half into ReadScreenArea, which fills a vector of RGB samples and reports whether the copy worked. On top of it, ReadSettledScreenArea pauses, reads, and compares with the previous reading, stopping when the two are equal. SaveScreenArea keeps its signature and becomes a short function that asks for the settled samples and passes them to WritePng8, so a file is written at most once per call.

I compare the converted RGB samples rather than the raw 32-bit pixels. The fourth byte of a BI_RGB pixel carries no colour, and the conversion loop already ignores it, so it should not be able to make two identical pictures look different. The first reading needs no special case: the vector of samples starts empty, and a successful reading of a rectangle with positive width and height is never empty, so the first comparison always fails and at least two readings are made.

Take a window that finishes drawing 80 ms after the repaint. Under the present code the only reading happens at about 50 ms, so the PNG shows the unfinished state. Under the new code the reading at about 50 ms shows the unfinished state and the one at about 100 ms the finished state, so they differ. The reading at about 150 ms equals the second, and that picture is written. For a window that is already complete at 50 ms, the readings at about 50 and 100 ms match and the loop ends there. These times leave out the cost of the readings themselves.

Some areas never settle, such as a running animation or a progress display. Failing in that case would turn screenshots that succeed today into errors, so the loop stops after kMostReadings, which is 20, and keeps the latest reading. With about 50 ms before each reading, that is roughly one second plus the time the copies take. I bound the number of readings rather than the elapsed time, so a slow copy of a large multi-monitor screen cannot use up the allowance before any comparison is made.

A reading can also fail. If the very first one fails, there are no samples, and the caller gets the same "the screen cannot be read" message as today, which SaveScreenArea still sets before it tries. If a later reading fails, I keep the last good one and write it, because today a single successful copy is enough for a picture. An empty or inverted rectangle is still refused by the width and height check, so it takes the first path.

Comparing readings makes one GDI detail more important. CreateDIBSection gives direct access to the pixels, and the documentation asks for GdiFlush before the program reads them, since GDI may batch drawing calls. Without it, two readings could in principle both see a section that is not filled yet, and the loop would take that for a settled screen. Calling GdiFlush right after BitBlt rules this out.

The pause now belongs to the reading loop, so the two public functions no longer call LetWindowsPaint themselves. For the whole screen this means the virtual screen metrics are read before the pause rather than after it, which should make no difference unless the monitor layout changes in those milliseconds. What callers can notice is time: a screenshot now takes at least about 100 ms instead of 50, and the thread's messages are pumped for that long. The demo commands and the GUI tests only use the returned success and the file, so they should need no change.

This remains a heuristic: a window that shows nothing new for 50 ms and then starts drawing can still be caught too early. A useful test creates a window that switches to a new, distinct colour on a timer every 30 ms for about 300 ms and then stops, takes its screenshot, and expects the final colour in the PNG. A second test would keep the colours changing without end and expect the call to return true with a file written. Both check the result rather than exact timings, which would be fragile on a busy machine.

@@ -8,7 +8,11 @@
 namespace {
 const UINT kRepaintFlags = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME;
 
-// Gives the windows a moment to finish painting.
+// An area of the screen that keeps changing is read this many times, then taken as it is.
+const int kMostReadings = 20;
+
+// Gives the windows a moment, about 50 ms, to paint. They need not have finished after it:
+// ReadSettledScreenArea looks whether they have.
 void LetWindowsPaint() {
   for (int i = 0; i < 5; i++) {
     PumpMessages();
@@ -33,11 +37,11 @@
   for (HWND window : topFirst) RedrawWindow(window, nullptr, nullptr, kRepaintFlags);
 }
 
-// Writes what the screen shows in `bounds` (screen coordinates) to a PNG file.
-bool SaveScreenArea(const RECT& bounds, const std::string& pngPath, std::string& problem) {
+// Reads what the screen shows in `bounds` (screen coordinates) at this moment: 8-bit red, green
+// and blue samples, rows top-down. False, with `rgb` as it was, when the screen cannot be read.
+bool ReadScreenArea(const RECT& bounds, std::vector<unsigned char>& rgb) {
   int width = bounds.right - bounds.left;
   int height = bounds.bottom - bounds.top;
-  problem = "cannot write " + pngPath + ": the screen cannot be read";
   if (width <= 0 || height <= 0) return false;
 
   BITMAPINFO info = {};
@@ -55,23 +59,49 @@
   if (memory && section && bits) {
     HGDIOBJ previous = SelectObject(memory, section);
     copied = BitBlt(memory, 0, 0, width, height, screen, bounds.left, bounds.top, SRCCOPY) != 0;
+    GdiFlush();  // GDI may batch the copy; `bits` must hold it before they are read
     SelectObject(memory, previous);
   }
-  bool written = false;
   if (copied) {
     const unsigned char* bgra = static_cast<const unsigned char*>(bits);
-    std::vector<unsigned char> rgb((size_t)width * height * 3);
+    rgb.resize((size_t)width * height * 3);
     for (size_t i = 0; i < (size_t)width * height; i++) {
       rgb[i * 3 + 0] = bgra[i * 4 + 2];
       rgb[i * 3 + 1] = bgra[i * 4 + 1];
       rgb[i * 3 + 2] = bgra[i * 4 + 0];
     }
-    written = WritePng8(pngPath, width, height, 3, rgb.data(), problem);
   }
   if (section) DeleteObject(section);
   if (memory) DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  return written;
+  return copied;
+}
+
+// Lets the windows paint and reads `bounds` until two readings in a row are the same, so that
+// a window still drawing is not caught halfway. An area that never holds still gives its last
+// reading, and so does a screen that can no longer be read. False when there is no reading.
+bool ReadSettledScreenArea(const RECT& bounds, std::vector<unsigned char>& rgb) {
+  rgb.clear();  // differs from any reading, so there are at least two
+  std::vector<unsigned char> next;
+  for (int i = 0; i < kMostReadings; i++) {
+    LetWindowsPaint();
+    if (!ReadScreenArea(bounds, next)) break;
+    bool settled = next == rgb;
+    rgb.swap(next);
+    if (settled) break;
+  }
+  return !rgb.empty();
+}
+
+// Writes what the screen shows in `bounds` (screen coordinates), once it holds still, to a PNG
+// file.
+bool SaveScreenArea(const RECT& bounds, const std::string& pngPath, std::string& problem) {
+  int width = bounds.right - bounds.left;
+  int height = bounds.bottom - bounds.top;
+  problem = "cannot write " + pngPath + ": the screen cannot be read";
+  std::vector<unsigned char> rgb;
+  if (!ReadSettledScreenArea(bounds, rgb)) return false;
+  return WritePng8(pngPath, width, height, 3, rgb.data(), problem);
 }
 }  // namespace
 
@@ -80,14 +110,12 @@
   if (!window || !GetWindowRect(window, &bounds)) return false;
   RestackThreadWindows();  // what lies over the window shows over it, as the system has them
   RedrawWindow(window, nullptr, nullptr, kRepaintFlags);
-  LetWindowsPaint();
   std::string problem;
   return SaveScreenArea(bounds, pngPath, problem);
 }
 
 bool SaveScreenScreenshot(const std::string& pngPath, std::string& problem) {
   RestackThreadWindows();
-  LetWindowsPaint();
   RECT screen;
   screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
   screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
